The tests of the web interface's texts look only at English, German and French. If the program gains a strings file for another language, its missing or stale texts go unnoticed. Nothing checks either that the built-in files are properly told apart: a language could be entered twice, share its path with another, or carry another language's text. Users would then see gaps or the wrong language. Please have the tests cover whatever languages are built in, still insist on the present three, and check that each language has one file with its own path and text.

The test EveryOptionAndValueHasATextInEveryLanguage promises every language in its name, but its outer loop runs over the fixed list "en", "de", "fr". The program itself keeps its strings files in the table kAppStringsFiles, with kAppStringsFileCount rows, and each row has a language, a path and the file's data. The test and the table therefore agree only as long as somebody remembers to extend the list in the test when a row is added to the table.

Suppose a row for "it" joins the table and its file lacks the label of one option. Under the present loop the languages visited are "en", "de" and "fr", so Texts is never asked for "it" and this test stays green with the gap in place. When the loop takes its languages from the table as well, it visits "de", "en", "fr" and "it", and the missing label fails under the trace "it". The order becomes alphabetical because the languages come from a std::set, which does not matter, since each pass builds its own texts and keys.

I do not want to loop over the table alone. If the French row were dropped by accident, a loop driven only by the table would simply skip French and pass. The comment on Texts says that it fails the test when the language is missing, and that is only useful if the loop still asks for the language. So the new helper Languages starts from the three required tags and inserts the language of each table row. A std::set merges the overlap, so with a table of exactly those three languages the same three passes run as today.

Completeness per language does not settle whether the rows themselves are right. The likeliest slip in such a table is a copied row in which one member was not changed. Take a French row whose data still points at the German text, after a German row. Looked up as "fr", that text has a label and a value name for everything, so the completeness checks probably all pass, while French users read German. The second test, EveryLanguageHasItsOwnFile, stores each row's data in a map from text to language. At the French row the emplace finds the text already present, so the expectation fails and says that the text is that of de.

The same test covers the other two members. Two rows with the same path would mean two languages claiming one place on the web server, and the failure message names the language that already holds the path. Two rows with the same language would leave one of them unused, probably the later one, because Texts looks a language up by its tag. The declaration of the table describes one strings file per language, so requiring a single row for each language only pins what is already intended.

I compare the data as std::string rather than as a pointer. Two arrays with equal contents at different addresses are the same mistake for the reader of the page, and a pointer comparison would miss them. Whole texts are compared, not single entries, because a translation may rightly share individual words with another language. A demand that each label differ between languages would be wrong for such words, whereas two complete files that match exactly are almost certainly an error.

These checks could sit inside the loop over languages, but there the rows are no longer at hand: the loop works on tags, and the set has already merged any repeated one. A separate test that walks the rows by index sees duplicates directly, and its name says what is broken. I use EXPECT_TRUE throughout it, so one bad row does not hide another.

Nothing in the program has to change, and the standard headers for map, set and string are already included. The comment at the top of the file names only the three languages, so it has to mention any other language built in and the rule of one file per language. I expect the present table to satisfy the new test, since its declaration describes exactly this arrangement, but the rows themselves still have to be checked by running it.

@@ -1,8 +1,10 @@
 // The web interface's texts for the application's own options (the strings
 // files built into the program): every attribute of the application (the
 // option table's and its own), and every keyword value of it, has a text in English,
-// German and French, a number option's label gives the table's unit, and
-// no file keeps a text for an option or value the table no longer has.
+// German, French and any other language built in, a number option's label
+// gives the table's unit, no file keeps a text for an option or value the
+// table no longer has, and each language has one file, with a path and a
+// text of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +33,14 @@
   return unit.substr(begin, mm + 2 - begin);
 }
 
+// The languages to check: the three the web interface must have, whether or
+// not the program holds them, and every other one it holds a file for.
+std::set<std::string> Languages() {
+  std::set<std::string> languages = {"en", "de", "fr"};
+  for (int i = 0; i < kAppStringsFileCount; ++i) languages.insert(kAppStringsFiles[i].language);
+  return languages;
+}
+
 // The texts of one language as the program holds them; fails the test when
 // the language is missing or its file would not load whole.
 std::map<std::string, std::string> Texts(const std::string& language) {
@@ -46,7 +56,7 @@
 }
 
 TEST(AppWebStrings, EveryOptionAndValueHasATextInEveryLanguage) {
-  for (const char* language : {"en", "de", "fr"}) {
+  for (const std::string& language : Languages()) {
     SCOPED_TRACE(language);
     const std::map<std::string, std::string> texts = Texts(language);
     std::set<std::string> keys;
@@ -79,4 +89,24 @@
   }
 }
 
+// A row of the files' table copied for a new language and changed only in
+// part would serve one language's texts as another's, or hide a file behind
+// the one before it.
+TEST(AppWebStrings, EveryLanguageHasItsOwnFile) {
+  std::set<std::string> languages;
+  std::map<std::string, std::string> languageOfPath;
+  std::map<std::string, std::string> languageOfData;
+  for (int i = 0; i < kAppStringsFileCount; ++i) {
+    const AppStringsFile& file = kAppStringsFiles[i];
+    const std::string language = file.language;
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(languages.insert(language).second) << language << " has more than one file";
+    const auto path = languageOfPath.emplace(file.path, language);
+    EXPECT_TRUE(path.second) << file.path << " already serves " << path.first->second;
+    // The whole text, not single entries: languages may share a word.
+    const auto data = languageOfData.emplace(file.data, language);
+    EXPECT_TRUE(data.second) << "the text is that of " << data.first->second;
+  }
+}
+
 }  // namespace
